The font tests repeat the same steps in several places. Three tests build a measuring renderer and then set its language, two tests declare loose width and height integers for every measurement, and the missing-glyph log check is written out twice, with the logged line shown in only one of them. Please state each of these steps once, so the tests read as what they expect. Every current expectation must stay. A failed measurement should name the text, and the mixed-script test may carry on after one, as long as it still fails.

The tests that measure without drawing all begin with the same pair of statements: a `TextRenderer2D` on a null renderer, then `SetLanguage`. Nothing is ever done between the two, so they are really one step. `Measure` returns its result through two `int` references, so each caller declares variables first. In the mixed-script test this ends in `wMixed`, `h`, `wLatin`, `w1`, `h1`, `w2` and `h2`, where `h` is written twice and never read. The actual expectations are hard to find among those declarations.

The missing-glyph check is also duplicated, and the two copies have drifted apart. The per-language test adds the first captured message to the failure, while the mixed-script test only compares the count with 0. Suppose two characters are missing from the mixed text and each gives a matching log line. The present check then reports 2 against 0 and leaves the reader to guess which characters are meant. With one shared check, the same failure also prints the first captured line, which probably names the character.

I derive a small test-only type from `TextRenderer2D` whose constructor takes the language. A factory function is the obvious alternative, but the renderer is not copyable, so a function that sets the language before returning would need a pointer or some other wrapper. Deriving keeps `hasFont` and `chain` callable as they are now. The type adds no state and is only used as a local variable, so inheriting from a class without a virtual destructor does no harm here.

Another option is a single renderer in the fixture, switched from language to language. I reject it because it would weaken the first test. The renderer keeps a record of the missing characters it has reported, so a character missing in two languages would probably be logged for the first one only. The test creates a fresh renderer inside the loop today, and it still does so with the new type.

The measuring helper returns width and height together and checks the result of `Measure` itself. It has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. In the mixed-script test this replaces `ASSERT_TRUE`, so the test continues after a failed measurement instead of stopping. It is still marked as failed, and the sizes start at 0, so continuing is safe. If the mixed text cannot be measured and its width stays 0, the comparison of 0 with four times the Latin width fails as well, which is one more line of output and not a hidden pass.

In the per-language loop, both expectations currently append the term by hand. The `Measure` check now sits in the helper, which does not know the term, so I put a `SCOPED_TRACE(term)` in the loop body. For a term whose text cannot be measured, the present lines fail with the term attached. The new lines fail with the text itself in the message and the term in the trace, and the width check that follows carries the same trace. The outer trace with the language name still applies to both.

The order around the log capture matters and I leave it alone. In the per-language test the language is set and `hasFont` is asserted before the capture starts, and in the mixed-script test the capture also starts after the language is set. The shared check takes the capture as a parameter, so each test still decides what is recorded. Reading `Entries().front()` is safe, because gtest evaluates the streamed message only on failure, and a count other than 0 means there is at least one entry.

The expectations themselves keep their values. The glyph height is still 24 for every measurement, the mixed text must still be wider than four times "English", and the two-line text must still be taller than `h * 3 / 2` of the single line. With a single-line height of 30, for example, that limit is 45 before and after. No new test is needed, since the existing cases exercise both helpers, and the file should pass wherever it passes today.

@@ -16,6 +16,25 @@
 #include <filesystem>
 
 namespace {
+struct TextSize {
+    int w = 0, h = 0;
+};
+
+// A renderer for measuring only, with the font chain of one language.
+struct MeasuringText : TextRenderer2D {
+    explicit MeasuringText(const std::string& language) : TextRenderer2D(nullptr) { SetLanguage(language); }
+    // The size of a text at a glyph height of 24 pixels; the test fails when no font can draw it.
+    TextSize SizeOf(const std::string& value) {
+        TextSize size;
+        EXPECT_TRUE(Measure(value, 24, size.w, size.h)) << value;
+        return size;
+    }
+};
+
+void ExpectNoMissingGlyphs(const Log::Capture& capture) {
+    EXPECT_EQ(capture.Count("No installed font has"), 0) << capture.Entries().front().message;
+}
+
 struct TextFontTest : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -38,16 +57,14 @@
 TEST_F(TextFontTest, EveryTextOfEveryLanguageDrawsWithoutMissingGlyphs) {
     for (const Localization::Language& language : Localization::Languages()) {
         SCOPED_TRACE(language.name);
-        TextRenderer2D text(nullptr);
-        text.SetLanguage(language.name);
+        MeasuringText text(language.name);
         ASSERT_TRUE(text.hasFont());
         Log::Capture capture;
         for (const auto& [term, value] : Localization::Table(language.name)) {
-            int w = 0, h = 0;
-            EXPECT_TRUE(text.Measure(value, 24, w, h)) << term;
-            EXPECT_GT(w, 0) << term;
+            SCOPED_TRACE(term);
+            EXPECT_GT(text.SizeOf(value).w, 0);
         }
-        EXPECT_EQ(capture.Count("No installed font has"), 0) << capture.Entries().front().message;
+        ExpectNoMissingGlyphs(capture);
     }
 }
 
@@ -63,8 +80,7 @@
         {"French", "Tout effacer"}};
     for (const auto& [language, sample] : samples) {
         SCOPED_TRACE(language);
-        TextRenderer2D text(nullptr);
-        text.SetLanguage(language);
+        MeasuringText text(language);
         ASSERT_FALSE(text.chain().empty());
         const std::u32string chars = Utf8::Decode(sample);
         EXPECT_EQ(FontLookup::CountCovered(text.chain().front(), chars), chars.size())
@@ -73,20 +89,17 @@
 }
 
 TEST_F(TextFontTest, MixedScriptsInOneTextDrawFromTheChain) {
-    TextRenderer2D text(nullptr);
-    text.SetLanguage("English");
+    MeasuringText text("English");
     Log::Capture capture;
-    int wMixed = 0, h = 0, wLatin = 0;
     // The language screen shows every language in its own script, whatever the current one.
-    ASSERT_TRUE(text.Measure("English Русский 日本語 한국어 简体中文 繁體中文", 24, wMixed, h));
-    ASSERT_TRUE(text.Measure("English", 24, wLatin, h));
-    EXPECT_GT(wMixed, 4 * wLatin);
-    EXPECT_EQ(capture.Count("No installed font has"), 0);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    ASSERT_TRUE(text.Measure("Tomorrow", 24, w1, h1));
-    ASSERT_TRUE(text.Measure("Tomorrow:\nVery hard", 24, w2, h2));
-    EXPECT_GT(h2, h1 * 3 / 2);
-    EXPECT_GE(w2, w1);
+    const TextSize mixed = text.SizeOf("English Русский 日本語 한국어 简体中文 繁體中文");
+    const TextSize latin = text.SizeOf("English");
+    EXPECT_GT(mixed.w, 4 * latin.w);
+    ExpectNoMissingGlyphs(capture);
+    const TextSize oneLine = text.SizeOf("Tomorrow");
+    const TextSize twoLines = text.SizeOf("Tomorrow:\nVery hard");
+    EXPECT_GT(twoLines.h, oneLine.h * 3 / 2);
+    EXPECT_GE(twoLines.w, oneLine.w);
 }
 
 TEST_F(TextFontTest, RenderedTextsAreCachedAndRebuiltOnLanguageSizeOrColour) {
